A command text that already ends in a line feed or CR LF goes out with a second line feed after it, so the instrument receives an extra empty message. Have writeCommand drop trailing carriage returns and line feeds, so such a command ends in exactly one line feed.

writeCommand sends the text as it stands and then calls sendTerminator, which is meant to supply the line feed that ends the message. Nothing checks whether the text already carries a line end. With "*IDN?\n" the instrument gets "*IDN?\n\n", seven bytes where six are wanted. The second line feed is an empty message of its own. Some instruments probably ignore it, but one that is preparing a reply may treat it as a new message interrupting the query. Command text that comes from a file or is pasted by a user can easily end this way, and src/instrument/Exchange.cpp passes a command on to this function.

I strip the trailing characters from the text and leave the terminator alone. Skipping sendTerminator when the text ends in a line feed looks shorter, but the terminator is also where the end of the message is signalled on GPIB and VISA, so it has to go out every time. A carriage return has to go as well, otherwise "*CLS\r\n" would become "*CLS\r\n" again instead of "*CLS\n". A small helper next to upToNul fits, since both only narrow a string_view and copy nothing.

Only the end of the text is touched: "*CLS\n*OPC?\n" keeps its inner line feed and loses just the last one before the terminator is added. A text without a trailing line end, such as "*CLS", produces the same bytes as before. A text that is only "\n" sends two line feeds now. After stripping it is empty, so I skip sendPiece and still send the terminator, which gives one line feed. That avoids starting a transfer of zero bytes and still lets a caller send a bare line feed.

A caller that deliberately ends a command with a carriage return or with several line feeds will notice the difference, which is the intent. Tests should pin the exact bytes for "*IDN?\n", "*CLS\r\n", "*CLS\n*OPC?\n" and "\n", preferably over both a socket and GPIB, where the END signal must still come with the final line feed.

@@ -31,6 +31,13 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text without the line ends it may carry already, so that the terminator sent after it is
+// the only one. Line ends inside the text stay.
+std::string_view withoutLineEnds(std::string_view text) {
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // The capacity a read buffer offers: everything but the byte for the closing NUL.
 std::uint32_t capacityOf(std::span<char> buffer) {
     if (buffer.empty()) {
@@ -82,9 +89,13 @@
     if (status != LinkDone) {
         return status;
     }
-    status = sendPiece(link, text);
-    if (status != LinkDone) {
-        return status;
+    // A text of line ends alone leaves only the terminator to send.
+    text = withoutLineEnds(text);
+    if (!text.empty()) {
+        status = sendPiece(link, text);
+        if (status != LinkDone) {
+            return status;
+        }
     }
     return sendTerminator(link);
 }
